The painting tests for the colour property editor notice stray drawing only in the pixel column just left of the row. The row fills the test image from top to bottom and ends at its right edge, so paint above, below or to the right of it is clipped away and the tests still pass. An editor that ignored the row's top would pass too. The swatch and empty-value tests should fail when anything outside the row is painted. The check for text beside the swatch should also not mistake unpainted paper for text.

The painting tests rest on one idea: the image starts out as paper, the row has its own background colour, and a stray pixel betrays itself because it no longer has the colour expected at that place. That only works where there is paper to spoil. At present `Row::Rect` is {100, 0, 300, 16} in an image of 300 by 16, so the only paper outside the row is the strip to its left. The row touches the image's top, bottom and right edges.

`TCanvas` clips everything at the image. A fill that runs one line past the row's bottom, or a text area that extends past x = 299, therefore disappears without changing a pixel that a test can read. Even on the left, the swatch check reads only column 99, so a mark at column 50 also goes unseen.

There is a second blind spot, in the row's position. Its top is 0, so drawing code that takes `Top` into account and drawing code that uses 0 give the same picture. The Object Inspector shows a list of properties, so most rows it paints probably have a top other than 0. The tests exercise just the one position where this mistake cannot be seen.

The smallest remedy is to give the row paper on every side. I make the image 320 by 32 and place the row at {100, 8, 300, 24}. The row keeps its left edge, its width of 200 and its height of 16, and gains eight lines of paper above, eight below and twenty columns to the right. Keeping the height matters, because the expected swatch is a 16 by 16 square and I have no reason to change what is expected of it. `Row::Rect` also keeps its name and its static form, so a call such as `PropDrawValue(&row.Canvas, Row::Rect, true)` stays as it is.

I considered making the row's top a constructor argument and adding one extra test with a lowered row. That would cover the position but leave the other painting cases in an image with no room around the row. Moving the shared rectangle strengthens every test that paints into it, and there is no second layout to maintain. I also considered rows of other heights, but these lines only establish what the square looks like in a 16-pixel row, so I leave that question alone.

With the margin in place, something has to look at it. A helper walks the whole image, skips the pixels inside `Row::Rect` and asserts that each remaining one is still `Paper`. `ExpectSwatch` calls it in place of the loop over column 99, which it fully includes. The test for an empty visual value calls it directly, since it draws no swatch and otherwise checks only the inside of the row. The image has 10240 pixels and the row 3200, so each call compares 7040 pixels, which is cheap enough.

The swatch comparison has to follow the row. I count offsets from the row's corner instead of absolute coordinates: 0 and 15 are the outer ring, 1 and 14 the border ring, and the rest is the fill of 12 by 12. That is the same geometry as 100, 115, 101 and 114 today. Take an unselected `clWebRed` whose square is wrongly drawn from line 0. The present lines find every pixel as expected and pass. The new lines read offset 1,0 at image position (101, 8), expect `RowBackground`, find the black border and fail. The failure text says whether the numbers are offsets in the square or positions on the paper.

`HasInkRightOfTheSwatch` needs more than new bounds. It returns true for any pixel that differs from `RowBackground`, and paper differs from it. If the editor painted nothing at all beside the square, the pixel at (116, 0) would be `Paper`, and the present function would report text at once. The new condition requires a pixel that is neither background nor paper, so the same untouched area gives false. Real text is not lost: the row's font colour is black and `Paper` is RGB(1, 2, 3), so glyph pixels still count as ink.

I expect the editor to pass as it stands. The default drawing functions are documented as clipping their text to the rectangle they receive, and `TextRect` fills that rectangle before it writes. The swatch itself probably derives its position from the rectangle as well, since it already does so for the left edge, but a run still has to confirm that for the top.

One limit remains by design. The assertions are fatal only within their own function, so a wrong square ends `ExpectSwatch` before the paper is examined, and a single run may report just the first of two faults. That is how the present column check behaves as well, and one precise failure is more useful here than hundreds of them.

@@ -38,44 +38,64 @@
 
 // A 16-pixel row whose left edge is at 100, as the Object Inspector prepares it.
 struct Row {
-    Row() : Image(300, 16, QImage::Format_RGB32), Canvas(Image)
+    Row() : Image(ImageWidth, ImageHeight, QImage::Format_RGB32), Canvas(Image)
     {
         Image.fill(QColor(1, 2, 3));
         Canvas.Brush.Color = RowBackground;
         Canvas.Pen.Color = PenBefore;
         Canvas.Font.Color = clBlack;
     }
-    // The row starts at 100, not 0, so that drawing too far to the left lands on paper and is
-    // noticed.
-    static constexpr TRect Rect{100, 0, 300, 16};
+    // The canvas clips at the image, so the image is larger than the row on all four sides:
+    // drawing past any edge of the row lands on paper and is noticed. The top is not 0, so that
+    // drawing which ignores it is noticed too.
+    static constexpr int ImageWidth = 320;
+    static constexpr int ImageHeight = 32;
+    static constexpr TRect Rect{100, 8, 300, 24};
     // The canvas is built from the image, so the image must stay declared first.
     QImage Image;
     TCanvas Canvas;
 };
 
-// Checks the background square, the swatch's border and its fill pixel by pixel.
+// Checks that nothing outside the row was painted.
+void ExpectPaperAroundTheRow(const TCanvas& c)
+{
+    constexpr TRect r = Row::Rect;
+    for (int y = 0; y < Row::ImageHeight; ++y) {
+        for (int x = 0; x < Row::ImageWidth; ++x) {
+            const bool inRow = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (inRow) continue;
+            ASSERT_EQ(c.Pixels(x, y), Paper) << "paper " << x << "," << y;
+        }
+    }
+}
+
+// Checks the background square, the swatch's border and its fill pixel by pixel, then the paper
+// around the row.
 void ExpectSwatch(const TCanvas& c, TColor border, TColor fill)
 {
-    // The square is 16 by 16 from x = 100: a ring of row background, a border ring at 101 and 114,
-    // and a fill of 12 by 12 inside it.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 100; x < 116; ++x) {
-            const bool outerRing = x == 100 || x == 115 || y == 0 || y == 15;
-            const bool borderRing = !outerRing && (x == 101 || x == 114 || y == 1 || y == 14);
+    // The square is 16 by 16 from the row's top left corner: a ring of row background, a border
+    // ring at offsets 1 and 14, and a fill of 12 by 12 inside it.
+    for (int dy = 0; dy < 16; ++dy) {
+        for (int dx = 0; dx < 16; ++dx) {
+            const bool outerRing = dx == 0 || dx == 15 || dy == 0 || dy == 15;
+            const bool borderRing = !outerRing && (dx == 1 || dx == 14 || dy == 1 || dy == 14);
             const TColor expected = outerRing ? RowBackground : borderRing ? border : fill;
-            ASSERT_EQ(c.Pixels(x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(c.Pixels(Row::Rect.Left + dx, Row::Rect.Top + dy), expected) << "square " << dx << "," << dy;
         }
     }
-    for (int y = 0; y < 16; ++y) ASSERT_EQ(c.Pixels(99, y), Paper);
-}
-
-// Any pixel from x = 116 on that is not background counts as text; which text it is stays
-// unchecked.
+    ExpectPaperAroundTheRow(c);
+}
+
+// Any pixel of the row right of the square that is neither background nor paper counts as text;
+// which text it is stays unchecked. Paper there was never painted, so it is no sign of text.
 bool HasInkRightOfTheSwatch(const TCanvas& c)
 {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 116; x < 300; ++x)
-            if (c.Pixels(x, y) != RowBackground) return true;
+    for (int y = Row::Rect.Top; y < Row::Rect.Bottom; ++y) {
+        for (int x = Row::Rect.Left + 16; x < Row::Rect.Right; ++x) {
+            const TColor pixel = c.Pixels(x, y);
+            if (pixel != RowBackground && pixel != Paper) return true;
+        }
+    }
     return false;
 }
 
@@ -141,8 +161,10 @@
     // Two components with different colours have no common value to show, so the row is filled
     // with background and holds neither swatch nor text.
     Editor({&A, &B})->PropDrawValue(&row.Canvas, Row::Rect, true);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 100; x < 300; ++x) ASSERT_EQ(row.Canvas.Pixels(x, y), RowBackground) << x << "," << y;
+    for (int y = Row::Rect.Top; y < Row::Rect.Bottom; ++y)
+        for (int x = Row::Rect.Left; x < Row::Rect.Right; ++x)
+            ASSERT_EQ(row.Canvas.Pixels(x, y), RowBackground) << x << "," << y;
+    ExpectPaperAroundTheRow(row.Canvas);
 }
 
 TEST_F(ColorEditorFixture, ValueListHasTheHostNamesFirstThenTheWebNames)
